The tab expectations in the lyrics file tests spell out the same space-filled string construction over and over, which buries the seven or eight blanks each case is about. Make those expected values short and readable, with every checked value unchanged, so that a wrong width is easy to spot.

The cases table for tab expansion builds its expected strings from std::string(7, ' ') and std::string(8, ' '). That expression appears thirteen times in the table and twice more in the reader test, where d.lines and s.lines are compared. The only part that carries information is the number, yet it sits inside a constructor call that is longer than the text around it. The row for "a\tb\tc" contains four of these calls, so checking that the stops column uses 7 and the fixed column uses 8 takes more effort than it should.

I want a small helper, blanks(n), that returns n spaces, placed just above the tab test so that the later reader test can use it too. Two named constants for seven and eight blanks would also remove the repetition, but they would either hide the width behind a name or repeat the number in it. Literal runs of spaces would be shorter still, but nobody can reliably count them by eye. With a function, the width stays visible at each use, next to the comment that explains why seven characters before a tab leave one blank and eight leave eight.

The expected values do not change. For "a\tb", the stops value is "a", seven spaces and "b", which is nine characters, and the fixed value has eight spaces and ten characters. Written as "a" + blanks(7) + "b" and "a" + blanks(8) + "b", they are the same strings. The helper must construct the string with parentheses, because braces would select the initializer-list constructor and treat n as a character, a narrowing conversion that the language does not allow there.

The rows for "abcdefg\tx" and "no tab" keep their literal stops values, since a single blank or none needs no helper. The inputs, the order of the cases and the comparisons also stay as they are, so the existing tests already pin down everything that matters here, and no new case is needed.

@@ -99,6 +99,9 @@
     }
 }
 
+// The run of n blanks that an expanded tab leaves in a line.
+std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
 // With stops, a tab fills to the next multiple of eight columns, so seven characters before it
 // leave one blank and eight leave eight. Each character counts one column whatever its bytes. The
 // fixed form makes every tab eight blanks.
@@ -106,14 +109,13 @@
     const struct {
         std::string line, stops, fixed;
     } cases[] = {
-        {"a\tb", "a" + std::string(7, ' ') + "b", "a" + std::string(8, ' ') + "b"},
-        {"\tx", std::string(8, ' ') + "x", std::string(8, ' ') + "x"},
-        {"abcdefgh\tx", "abcdefgh" + std::string(8, ' ') + "x",
-         "abcdefgh" + std::string(8, ' ') + "x"},
-        {"abcdefg\tx", "abcdefg x", "abcdefg" + std::string(8, ' ') + "x"},
-        {"a\tb\tc", "a" + std::string(7, ' ') + "b" + std::string(7, ' ') + "c",
-         "a" + std::string(8, ' ') + "b" + std::string(8, ' ') + "c"},
-        {"歌\t詞", "歌" + std::string(7, ' ') + "詞", "歌" + std::string(8, ' ') + "詞"},
+        {"a\tb", "a" + blanks(7) + "b", "a" + blanks(8) + "b"},
+        {"\tx", blanks(8) + "x", blanks(8) + "x"},
+        {"abcdefgh\tx", "abcdefgh" + blanks(8) + "x", "abcdefgh" + blanks(8) + "x"},
+        {"abcdefg\tx", "abcdefg x", "abcdefg" + blanks(8) + "x"},
+        {"a\tb\tc", "a" + blanks(7) + "b" + blanks(7) + "c",
+         "a" + blanks(8) + "b" + blanks(8) + "c"},
+        {"歌\t詞", "歌" + blanks(7) + "詞", "歌" + blanks(8) + "詞"},
         {"no tab", "no tab", "no tab"},
     };
     for (const auto& c : cases) {
@@ -148,7 +150,7 @@
         EXPECT_EQ(d.lines[0], c.line0);
         // The display expands tabs to stops and the setter to eight blanks, while the raw text and
         // the editor keep the tab.
-        EXPECT_EQ(d.lines[lines - 1], "a" + std::string(7, ' ') + "b");
+        EXPECT_EQ(d.lines[lines - 1], "a" + blanks(7) + "b");
         EXPECT_EQ(shown.rawText.substr(shown.rawText.size() - 5), "a\tb\r\n");
 
         LyricTables s;
@@ -158,7 +160,7 @@
         EXPECT_EQ(set.fontSize, c.size);
         EXPECT_EQ(s.count, lines);
         EXPECT_EQ(s.lines[0], c.line0);
-        EXPECT_EQ(s.lines[lines - 1], "a" + std::string(8, ' ') + "b");
+        EXPECT_EQ(s.lines[lines - 1], "a" + blanks(8) + "b");
 
         const EditorLyrics e = readEditorLyrics(m_path);
         ASSERT_TRUE(e.exists);
